The periodic event tests check when the first call is due and that calls repeat, but they leave other promises of the event loop untested. A function called at once, before its first period has passed, would go unnoticed. So would a function still called after its event is freed, or a forked process that loses its watches or disturbs those of its parent. Please cover these three cases. They matter because such mistakes show up as stray calls or a silent loop, far from their cause. The existing checks must all stay, and a failure should not hang the test run.

The first periodic test passes `doNothing` and a null argument to `callEvery`, then asks `event_pending` when the next timeout is due. That pins the scheduled time well, within `kTolerance`, but it says nothing about calls. `doNothing` leaves no trace, and the loop is not run in that test. If `callEvery` also activated the event immediately, the timeout could still be due 90.5 seconds later and both comparisons would hold.

The other gaps concern promises that the header for `EventBase` makes. `callEvery` calls its function while the returned event exists, so freeing the `EventPtr` has to stop the calls. `separateFromParent` gives a forked process its own kernel table of watched descriptors, with the same watches. Both are easy to break without touching the timing that is tested today, and I want a direct check for each.

For the early call, I replace `doNothing` with the existing `count` callback and let it count into a local `calls`. After the due time has been compared, one `event_base_loop` pass with `EVLOOP_NONBLOCK` runs whatever is already active and returns. With a period of 90500 ms, `calls` must still be 0. If `callEvery` activated the event at once, the same pass would raise `calls` to 1 and the test would fail, whereas today's test would accept it. `EVLOOP_ONCE` would be wrong here, because it would wait out the 90.5 seconds.

Since `count` is now needed by the first periodic test, its definition moves above that test, and `doNothing` has no use left there. The body of `count` stays the same: it increments the `int` behind its argument. A second counting callback would only duplicate it.

For the freed event, running an otherwise empty loop and checking that nothing happens is tempting, but then the result depends on how libevent reports a base with no events. I prefer two periodic events: one with a period of 1 ms that is freed before the loop runs, and one with a period of 5 ms that stays. A single `EVLOOP_ONCE` pass waits for the earliest timeout. If the freed event were still armed, its 1 ms timeout would normally come first and `freedCalls` would become 1. With the event properly freed, the pass waits for the 5 ms timeout, leaving `freedCalls` at 0 and `calls` at 1. The second counter also proves that the pass really ran something.

The fork case needs a watched descriptor, because a timeout lives in libevent's own memory and not in the kernel's table. A pipe is the smallest such descriptor. The test watches its read end with `EV_READ | EV_PERSIST` and `count`, and then forks. The child calls `separateFromParent` before it changes a watch or runs the loop, which is the order the header asks for. It then writes one byte and makes a nonblocking pass. Its own copy of `calls` must reach 1, which shows that the watch came along into the new table.

The child then frees its event, and this is the half that matters to the parent. With a shared epoll table, deleting the watch in the child would delete it for the parent as well. `count` does not read from the pipe, so the byte is still there when the parent makes its own nonblocking pass. The parent's `calls` is 0 until then, because the child increments only its own copy of the memory, and it must become 1. If the table were still shared, the parent's watch would be gone and `calls` would stay 0.

Several details keep a failure from spreading. The parent's pass is nonblocking too, so a lost watch gives a failed comparison and not a loop that waits forever. The child's branch makes no gtest assertions, since a failure recorded there would not reach the parent. It folds its checks into one `bool` and reports that through the exit status. It leaves with `_exit`, so it does not continue into the remaining tests or flush output buffers inherited from the parent. The parent checks both `WIFEXITED` and `WEXITSTATUS`, because a child killed by a signal must not pass as a success.

Calling `separateFromParent` without forking would be simpler, but the header describes the method in terms of a forked process, so a call in the same process would prove little. A gtest death test could check the child's exit status, but the parent's view of the same watch afterwards is the more interesting result, and a plain `fork` with `waitpid` lets one test check both sides. This needs `<sys/wait.h>` and `<unistd.h>`, which suits code whose header already relies on `pid_t`.

At the end the parent frees the event before it closes the pipe, so libevent does not try to remove a watch on a closed descriptor. The check that three passes give three calls stays as it is, as do both comparisons of the due time. I rely on the header's description of `separateFromParent` and `callEvery`; their implementation probably rests on libevent's own reinitialisation and persistent timeouts, and nothing in the tests depends on more than the described behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/loop/event_base.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -52,14 +55,17 @@
   EXPECT_EQ(durationOf(timevalOf(microseconds(1500007))), microseconds(1500007));
 }
 
-void doNothing(evutil_socket_t /*fd*/, short /*events*/, void* /*argument*/) {}
+void count(evutil_socket_t /*fd*/, short /*events*/, void* calls) {
+  ++*static_cast<int*>(calls);
+}
 
 TEST(PeriodicEventTest, FirstCallIsDueAfterThePeriod) {
   MemoryLog log;
   EventBase base(log);
   const auto now = [] { return std::chrono::system_clock::now().time_since_epoch(); };
   const auto before = now();
-  const EventPtr event = callEvery(base, milliseconds(90500), doNothing, nullptr);
+  int calls = 0;
+  const EventPtr event = callEvery(base, milliseconds(90500), count, &calls);
   timeval due = {};
   // event_pending fills due with the absolute time of the next timeout, which is checked against
   // system_clock readings taken before and after the call, widened by the tolerance.
@@ -68,10 +74,23 @@
   constexpr milliseconds kTolerance{100};
   EXPECT_GE(durationOf(due) + kTolerance, before + milliseconds(90500));
   EXPECT_LE(durationOf(due) - kTolerance, now() + milliseconds(90500));
+  // This pass runs only what is ready by now, which must not include an early first call.
+  EXPECT_EQ(event_base_loop(base.get(), EVLOOP_NONBLOCK), 0);
+  EXPECT_EQ(calls, 0);
 }
 
-void count(evutil_socket_t /*fd*/, short /*events*/, void* calls) {
-  ++*static_cast<int*>(calls);
+TEST(PeriodicEventTest, FunctionIsNotCalledAfterTheEventIsFreed) {
+  MemoryLog log;
+  EventBase base(log);
+  int freedCalls = 0;
+  EventPtr freed = callEvery(base, milliseconds(1), count, &freedCalls);
+  int calls = 0;
+  const EventPtr event = callEvery(base, milliseconds(5), count, &calls);
+  freed.reset();
+  // The freed event would be due first, so the pass would run it if it were still armed.
+  EXPECT_EQ(event_base_loop(base.get(), EVLOOP_ONCE), 0);
+  EXPECT_EQ(freedCalls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PeriodicEventTest, FunctionIsCalledAgainAndAgain) {
@@ -85,6 +104,36 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(EventBaseTest, ForkedProcessHasItsOwnCopyOfTheWatches) {
+  MemoryLog log;
+  EventBase base(log);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int calls = 0;
+  EventPtr event(event_new(base.get(), ends[0], EV_READ | EV_PERSIST, count, &calls));
+  ASSERT_EQ(event_add(event.get(), nullptr), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Nobody reads the byte, so the pipe is still readable when the parent runs its loop.
+    const bool called = base.separateFromParent() && write(ends[1], "x", 1) == 1 &&
+                        event_base_loop(base.get(), EVLOOP_NONBLOCK) == 0 && calls == 1;
+    // Ends the watch in this process, which must not end it in the parent.
+    event.reset();
+    _exit(called ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Does not block, so that a lost watch fails the test instead of hanging it.
+  EXPECT_EQ(event_base_loop(base.get(), EVLOOP_NONBLOCK), 0);
+  EXPECT_EQ(calls, 1);
+  event.reset();
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 }  // namespace host
